Some GET routes change something when they run, so a HEAD request to them is refused with 405. Clients are told the wrong methods around that refusal. The refused HEAD always gets an Allow header of just GET, even when the path also takes POST or DELETE. Another unsupported method on the same path gets an Allow header that still offers HEAD, which is then refused.

Make the Allow header of both 405 answers name the methods the path really serves. A refused HEAD should also not occupy a worker thread, because its handler never runs.

A 405 answer comes out of `dispatch` in two places, and the two disagree about the same path. The first is the `Kind::MethodNotAllowed` case, which copies `m.allow` from the router straight into the Allow header. The second sits after the switch: when the method is HEAD and the matched route has `changesOnGet` set, `dispatch` refuses the request itself and sets Allow to the literal "GET".

The cause is that the router knows patterns and methods, but it does not know `changesOnGet`. It follows the rule that a GET pattern also answers HEAD, so its list includes HEAD whenever it includes GET. The flag that withdraws HEAD lives on the server's own `Route` rows. The refusal after the switch has the opposite problem: it knows the flag, but its match is of kind `Found`, so it has no list of methods and writes a fixed text instead.

Take a path with a GET row marked `changesOnGet` and a POST row. Today a HEAD request there gets 405 with "Allow: GET", which hides POST. A DELETE request to the same path gets 405 with "Allow: GET, HEAD, POST", which offers a method that the server refuses a moment later. With the new code both answers say "Allow: GET, POST".

A second example is a path with only the marked GET row. HEAD gets "GET" today and still gets "GET" afterwards, so the simple case does not move. POST to that path gets "GET, HEAD" today and gets "GET" afterwards. For a path whose GET row is not marked, a refused DELETE keeps the router's list as it is, HEAD included.

I put the correction in `dispatch` and not in `routeOf`, even though `routeOf` makes the match that everything else reads. The match stays on the request, and the middleware probably looks at it too, so rewriting `allow` there would have a wider effect than the two answers I want to fix. Teaching the router about `changesOnGet` would be worse: it is a general component modelled on Go's `ServeMux` rules, and the flag belongs to the relay.

To decide whether HEAD belongs in the list, I ask the router how it would match HEAD on this path and then look at the row it finds. If that row has `changesOnGet`, HEAD is dropped; otherwise it stays. This is the same question that `dispatch` answers for a real HEAD request, so the header and the behaviour cannot drift apart. It also handles a path that has a separate HEAD row of its own, because the router then finds that row and its flag is what counts.

The refused HEAD needs a list to start from, and its own match does not hold one. The code in `rowFor` already relies on a preflight coming back as `MethodNotAllowed` with the path's methods, so I can match the same path under "OPTIONS" and take the list from there. If some row did serve OPTIONS, that match would not be `MethodNotAllowed`, and I fall back to "GET", which is what the header says today. The alternative is to scan the rows for their distinct methods and try each one, but that repeats work that the router already does.

`rowFor` already walks an Allow list by hand, finding each ", " and cutting out the method between the separators. I now need to read such a list in order to remove one entry and write it back, and a second hand-written scan would be awkward to keep in step. A small `AllowList` class in an anonymous namespace holds the parsing and the joining, and `rowFor` uses it as well. Its loop still skips HEAD and still takes the first remaining method that the router finds, so the rules it picks are the same as before.

There is one C++ trap in that loop. Writing the range-for directly over `AllowList(m.allow).methods()` would iterate over a vector inside a temporary that is already destroyed, since the temporary's lifetime is not extended in this version of the language. I therefore give the list a name before the loop. The class also owns its strings instead of keeping views, because for the refused HEAD the text can come from a temporary.

`classFor` has a related gap. It sends redirects, 404 and the router's own 405 to `Lane::InPlace`, and OPTIONS too, because none of them reaches a handler. A HEAD to a `changesOnGet` route is just as final, yet it gets the route's own lane. On a file store, a route with `Work::Store` maps to `Lane::Pool`, so a request that only produces a short refusal waits for a thread meant for document writes. I treat it like OPTIONS and answer it in place.

I leave the body cap for that HEAD at the route's own value and do not use the 0 that the other refusals get. `routeOf` records the route's cap on the request for any `Found` match, and `bodyCapFor` returns it, so a different number from `classFor` would make the two disagree. A HEAD with a body is rare, and nothing about the wrong Allow header calls for changing when its connection closes.

The test for a refused HEAD is now needed in both `classFor` and `dispatch`, so it becomes one small function that takes the request and the flag. If the two conditions were written separately, one could change without the other, and then a handler could run on an I/O thread or a refusal could go back to the pool. Setting the header and writing the "Method Not Allowed" text also move into a shared function, with the same status and the same text as now.

The cost falls on refusals alone. A method that the router refuses needs one more `match` call, and a refused HEAD needs two. A request that reaches its handler does no extra matching, only the same comparison of the method and the flag, now made in `classFor` as well. Since nothing in the class declaration has to change, the helpers can be free functions, with the rows passed as a template parameter because `Route` is a private type of `Server`.

A test should use `routeForTesting` to add a marked GET route and a POST route on one path, then check that HEAD and DELETE both give 405 with "GET, POST". It should also pin "GET" for a path with only the marked route, and "GET, HEAD" for a POST to an unmarked GET route. A last check should call `classFor` with HEAD on a marked route with `Work::Slow` and expect `Lane::InPlace`, while GET on the same route still gives `Lane::Pool`. Existing tests that pin an Allow text for a marked path still have to be checked against the new lists.

@@ -1,4 +1,9 @@
 // The route table with each route's body cap, and dispatch through the router.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "relay/auto_connect/auto_connect.hpp"
 #include "relay/browser/browser.hpp"
@@ -16,6 +21,61 @@
 #include "relay/site/site.hpp"
 
 namespace vask::relay {
+
+namespace {
+
+// The methods of an Allow list such as "GET, HEAD, POST", in the order the
+// router wrote them.
+class AllowList {
+ public:
+  explicit AllowList(std::string_view text) {
+    while (!text.empty()) {
+      const size_t comma = text.find(kSeparator);
+      methods_.emplace_back(text.substr(0, comma));
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + kSeparator.size());
+    }
+  }
+
+  const std::vector<std::string>& methods() const { return methods_; }
+
+  void drop(std::string_view method) { std::erase(methods_, method); }
+
+  // The list as the Allow header carries it.
+  std::string text() const {
+    std::string out;
+    for (const std::string& method : methods_) {
+      if (!out.empty()) out += kSeparator;
+      out += method;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kSeparator = ", ";
+
+  std::vector<std::string> methods_;
+};
+
+// A HEAD that would run a GET which marks, opens or purges is refused.
+bool headRefused(const Request& r, bool changesOnGet) { return r.method == "HEAD" && changesOnGet; }
+
+// The router's Allow list for the request's path, without HEAD when the row
+// that HEAD would reach refuses it: the router does not know changesOnGet.
+template <class Rows>
+std::string servedMethods(const base::Router& router, const Rows& rows, const Request& r, std::string_view allow) {
+  AllowList list(allow);
+  const auto head = router.match("HEAD", r.rawPath, r.rawQuery);
+  if (head.kind == base::Router::Match::Kind::Found && rows[head.route].changesOnGet) list.drop("HEAD");
+  return list.text();
+}
+
+// The 405 reply, naming the methods the path does serve.
+void refuseMethod(ResponseWriter& w, const std::string& allow) {
+  w.header().set("Allow", allow);
+  base::http::plainError(w, "Method Not Allowed", 405);
+}
+
+}  // namespace
 
 void Server::route(std::string pattern, PlainHandler handler, int64_t bodyCap, bool changesOnGet, Work work) {
   table_.add(RouteRow{std::move(pattern), std::move(handler), bodyCap, changesOnGet, work});
@@ -123,10 +183,13 @@
 
 base::http::RequestClass Server::classFor(Request& r) const {
   const auto& m = routeOf(r);
-  // Redirects, 404 and 405 are answered by the router alone, and OPTIONS by the middleware.
+  // Redirects, 404 and the router's own 405 are answered from the match alone.
   if (m.kind != base::Router::Match::Kind::Found) return {0, base::http::Lane::InPlace};
   const Route& route = routes_[m.route];
-  return {route.bodyCap, r.method == "OPTIONS" ? base::http::Lane::InPlace : route.lane};
+  // The middleware answers OPTIONS and dispatch refuses some HEADs; neither
+  // reaches the handler, so neither needs the handler's lane.
+  const bool runsHandler = r.method != "OPTIONS" && !headRefused(r, route.changesOnGet);
+  return {route.bodyCap, runsHandler ? route.lane : base::http::Lane::InPlace};
 }
 
 const Server::Route* Server::rowFor(Request& r) const {
@@ -136,11 +199,8 @@
   if (m.kind != Kind::MethodNotAllowed) return nullptr;
   // A refused method, or a preflight, takes the rules of the path's row under
   // a method the path has.
-  for (size_t at = 0; at < m.allow.size();) {
-    const size_t comma = m.allow.find(", ", at);
-    const std::string_view method =
-        std::string_view(m.allow).substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    at = comma == std::string::npos ? m.allow.size() : comma + 2;
+  const AllowList allow(m.allow);
+  for (const std::string& method : allow.methods()) {
     if (method == "HEAD") continue;
     const auto other = router_.match(method, r.rawPath, r.rawQuery);
     if (other.kind == Kind::Found) return &routes_[other.route];
@@ -169,8 +229,7 @@
       }
       return;
     case Kind::MethodNotAllowed:
-      w.header().set("Allow", m.allow);
-      base::http::plainError(w, "Method Not Allowed", 405);
+      refuseMethod(w, servedMethods(router_, routes_, r, m.allow));
       return;
     case Kind::NotFound:
       base::http::plainError(w, "404 page not found", 404);
@@ -179,9 +238,12 @@
       break;
   }
   const Route& route = routes_[m.route];
-  if (r.method == "HEAD" && route.changesOnGet) {
-    w.header().set("Allow", "GET");
-    base::http::plainError(w, "Method Not Allowed", 405);
+  if (headRefused(r, route.changesOnGet)) {
+    // This match found a row, so it carries no Allow list. The router gives
+    // the path's list when asked for OPTIONS, unless a row serves that too.
+    const auto refused = router_.match("OPTIONS", r.rawPath, r.rawQuery);
+    const std::string allow = refused.kind == Kind::MethodNotAllowed ? refused.allow : std::string("GET");
+    refuseMethod(w, servedMethods(router_, routes_, r, allow));
     return;
   }
   r.pattern = route.pattern;
